The softmax loss tests never give `gradient` any row weights: every call passes `std::nullopt`. A loss that dropped the weights, or took the wrong row's weight, would still pass them, and a weighted training would be silently wrong.

Please cover weighted gradients: a hand-computed row, rows whose exponentials all underflow, and several weighted rows at 3, 5 and 9 classes, including rows of weight zero, whose gradients must vanish. Also check that the gradient taken from a dataset's meta view, including the per-round call, honours the view's weights. The existing checks stay, and the loss itself does not change.

The `gradient` function of `Softmax` takes an optional weight per row, and the tests around it always pass `std::nullopt`. The hand-computed row of three zero margins does so, and so does the loop over margins between -300 and -200. An absent weight means weight 1, so these tests only pin the case in which the weight has no effect.

That gap matters because a weight error does not look like an error. If a code path ignored the weights, the pairs would still be finite and plausible, and training would simply fit the wrong emphasis. The comments in this file speak of several forms of the kernel: four-lane blocks at 3 classes, a scalar kernel at 5 and a row-by-row form at 9. Each of them probably applies the weight in its own code, so a single weighted call does not vouch for the others.

The hand-computed row is the simplest place to start. With margins 0, 0, 0 and label 1, each probability is 1/3, and the present checks expect gradients of 1/3, -2/3 and 1/3 with a hessian of 4/9. With weight 2 the same row must give 2/3, -4/3 and 2/3 with a hessian of 8/9. Today nothing asks for those values, so a `gradient` that ignored its weight argument would pass. Once they are stated as literals, it fails at the first comparison.

The underflow case deserves its own weighted check. According to the comment in that test, rows whose exponentials all reach 0 are shifted by their own maximum instead of the usual floor. That is probably a second computation of the row, and a second computation is a likely place to forget a factor. I therefore run the same margins again with weights that alternate between 0.5 and 2, and compare each gradient with `want * weights[r]`. If row 1 has a wanted gradient of -0.4 in some cell, the weighted call must give -0.8 there, while a path that lost the weight would still give -0.4.

The tolerance of that comparison scales with the weight as well: `1e-6f * weights[r]`. It asks for the same relative closeness as the unweighted check beside it, so the check is no looser for the rows of weight 2 and no stricter for the rows of weight 0.5. For the hessians I only ask that they are finite, because many probabilities in these rows are extremely small and the loss may keep its hessians above some floor. Whether such a floor is applied before or after the weight is not something this test should decide.

For ordinary margins I want a test that compares a weighted call with the unweighted call on the same data. Computing the softmax again inside the test would be the alternative, but it would mix the accuracy of the exponential into a question about weights. Two calls of the same shape should take the same path through the kernels, so the weight is the only thing that differs. The correctness of the unweighted numbers is already the subject of other checks.

The weights in that test are powers of two and zero. Multiplying by a power of two does not round at these magnitudes, so the expected pair is simply the plain pair times the weight, whichever order the kernel multiplies in. `EXPECT_FLOAT_EQ` still leaves a few units in the last place, so the test does not depend on bit equality between two implementations. The margins lie between -2 and 2, which keeps every probability well away from 0 and from any hessian floor.

I choose eleven rows because eleven is not a multiple of four, so some rows must fall outside the four-lane blocks. The weights of neighbouring rows all differ, which exposes an indexing mistake. At 3 classes, for example, cell 1 belongs to row 0 and must be scaled by 0.5. A kernel that indexed weights by cell instead of by row would scale it by 2, which is the weight of row 1, and the comparison would fail.

Rows of weight zero are the edge case. Their gradients must be zero, and the comparison covers that because the expected value is the plain gradient times 0; a negative zero compares equal. I leave their hessians out, for the same reason as in the underflow case: a loss may legitimately keep a tiny positive hessian there. A comment in the test says so, which keeps a later reader from taking the condition for an oversight.

Training does not call `gradient` directly. `Loss` documents `gradient_info_at` as the training loop's call in every boosting round. By default it forwards to `gradient_info`, which passes on the labels and weights of the meta view, and `Softmax` overrides neither of them. So I check that a view without weights gives the same bits as the unweighted call, that a view with weights gives the same bits as the weighted call, and that rounds 0 and 7 agree with it. Bit equality is right here because the same function receives the same inputs.

That last test could pass without proving anything if the weighted and plain pairs happened to be equal. It therefore first asserts that they differ. Without this guard, a loss that ignored weights everywhere would satisfy both comparisons, and the test would say nothing about the view.

Several of these checks need only the pairs for given margins, labels and weights, so a small local helper that sizes the output and calls `gradient` keeps them short. The existing calls stay as they are, since rewriting them would add noise without covering anything new. `same_bits` already exists among the shared test helpers and only needs a using declaration, and the comment at the top of the file should mention the weights. No production code is touched, and every present expectation keeps its value and tolerance.

@@ -1,5 +1,6 @@
-// The softmax loss: gradient rows, rows whose exponentials all underflow,
-// the row softmax, class-frequency intercepts and the label check.
+// The softmax loss: gradient rows and their weights, rows whose exponentials
+// all underflow, the row softmax, class-frequency intercepts and the label
+// check.
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -15,12 +16,22 @@
 namespace {
 
 using velmarind::testing::error_text;
+using velmarind::testing::same_bits;
 using velmarind::testing::ulps;
 using velmarind::testing::uniform;
 using velmarind::testing::view;
 
 using velmarind::testing::NaN;
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The pairs `loss` gives for the margins `m`, under one weight per row when
+// weights are given.
+std::vector<GradPair> pairs_of(const Softmax& loss, const std::vector<float>& m, const std::vector<float>& labels,
+                               Weights weights = std::nullopt) {
+  std::vector<GradPair> out(m.size());
+  loss.gradient(m, labels, weights, out);
+  return out;
+}
 
 TEST(ObjectiveMulticlass, GradientOfOneRow) {
   const Softmax loss(3, false);
@@ -30,6 +41,14 @@
   EXPECT_FLOAT_EQ(out[1].grad, -2.0f / 3.0f);
   EXPECT_FLOAT_EQ(out[2].grad, 1.0f / 3.0f);
   for (const GradPair& p : out) EXPECT_FLOAT_EQ(p.hess, 4.0f / 9.0f);
+
+  // The same row under weight 2.
+  const std::vector<float> two = {2.0f};
+  const std::vector<GradPair> doubled = pairs_of(loss, {0, 0, 0}, {1}, two);
+  EXPECT_FLOAT_EQ(doubled[0].grad, 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(doubled[1].grad, -4.0f / 3.0f);
+  EXPECT_FLOAT_EQ(doubled[2].grad, 2.0f / 3.0f);
+  for (const GradPair& p : doubled) EXPECT_FLOAT_EQ(p.hess, 8.0f / 9.0f);
 
   // A shift of the whole row changes nothing but rounding, in the scalar
   // kernel and in the lanes (eight rows reach the four-lane path).
@@ -57,6 +76,9 @@
     for (std::size_t r = 0; r < n; ++r) labels[r] = static_cast<float>(r % k);
     std::vector<GradPair> out(n * k);
     loss.gradient(m, labels, std::nullopt, out);
+    std::vector<float> weights(n);
+    for (std::size_t r = 0; r < n; ++r) weights[r] = r % 2 ? 2.0f : 0.5f;
+    const std::vector<GradPair> weighted = pairs_of(loss, m, labels, weights);
     std::vector<float> p = m;
     loss.pred_transform(p);
     for (std::size_t r = 0; r < n; ++r) {
@@ -65,6 +87,9 @@
         ASSERT_TRUE(std::isfinite(out[i].grad) && std::isfinite(out[i].hess)) << k << " " << i;
         const float want = j == labels[r] ? p[i] - 1.0f : p[i];
         EXPECT_NEAR(out[i].grad, want, 1e-6f) << "k=" << k << " row " << r << " class " << j;
+        EXPECT_NEAR(weighted[i].grad, want * weights[r], 1e-6f * weights[r])
+            << "weighted, k=" << k << " row " << r << " class " << j;
+        EXPECT_TRUE(std::isfinite(weighted[i].hess)) << "weighted, k=" << k << " row " << r << " class " << j;
       }
     }
   }
@@ -73,6 +98,53 @@
   std::vector<GradPair> out(3);
   loss.gradient(std::vector<float>{NaN, NaN, NaN}, std::vector<float>{0}, std::nullopt, out);
   for (const GradPair& p : out) EXPECT_TRUE(std::isnan(p.grad));
+}
+
+TEST(ObjectiveMulticlass, ARowWeightScalesThePairsOfItsRow) {
+  // Eleven rows leave some outside the four-lane blocks; the class counts
+  // cover the three forms of the kernel. Powers of two scale a pair without
+  // rounding.
+  const std::vector<float> weights = {0.5f, 2.0f, 0.0f, 4.0f, 1.0f, 8.0f, 0.25f, 2.0f, 0.5f, 0.0f, 4.0f};
+  const std::size_t n = weights.size();
+  for (std::size_t k : {3u, 5u, 9u}) {
+    const Softmax loss(k, false);
+    const std::vector<float> m = uniform(n * k, -2.0f, 2.0f, static_cast<std::uint32_t>(k));
+    std::vector<float> labels(n);
+    for (std::size_t r = 0; r < n; ++r) labels[r] = static_cast<float>(r % k);
+    const std::vector<GradPair> plain = pairs_of(loss, m, labels);
+    const std::vector<GradPair> weighted = pairs_of(loss, m, labels, weights);
+    for (std::size_t i = 0; i < n * k; ++i) {
+      const float w = weights[i / k];
+      EXPECT_FLOAT_EQ(weighted[i].grad, plain[i].grad * w) << "k=" << k << " cell " << i;
+      // Under weight 0 only the gradient must vanish; a loss may keep a tiny
+      // positive hessian.
+      if (w > 0.0f) {
+        EXPECT_FLOAT_EQ(weighted[i].hess, plain[i].hess * w) << "k=" << k << " cell " << i;
+      }
+    }
+  }
+}
+
+TEST(ObjectiveMulticlass, TheGradientOfAViewReadsItsWeights) {
+  const Softmax loss(3, true);
+  const std::vector<float> m = uniform(24, -2.0f, 2.0f, 1);
+  const std::vector<float> labels = {0, 1, 2, 0, 1, 2, 0, 1};
+  const std::vector<float> weights = {0.5f, 1.0f, 2.0f, 4.0f, 0.5f, 1.0f, 2.0f, 4.0f};
+  const std::vector<GradPair> plain = pairs_of(loss, m, labels);
+  const std::vector<GradPair> weighted = pairs_of(loss, m, labels, weights);
+  ASSERT_FALSE(same_bits(plain, weighted));
+
+  std::vector<GradPair> out(24);
+  loss.gradient_info(m, view(&labels, nullptr, 8), out);
+  EXPECT_TRUE(same_bits(out, plain));
+  loss.gradient_info(m, view(&labels, &weights, 8), out);
+  EXPECT_TRUE(same_bits(out, weighted));
+  // The training loop's call gives the same pairs in any round.
+  for (std::size_t round : {0u, 7u}) {
+    std::vector<GradPair> at(24);
+    loss.gradient_info_at(m, view(&labels, &weights, 8), at, round);
+    EXPECT_TRUE(same_bits(at, weighted)) << round;
+  }
 }
 
 TEST(ObjectiveMulticlass, RowSoftmaxTakesRunsOfK) {
